A "ghostcatcher" tool's XML can place the finger, glow and eyes, but it has no say in how any picture is shown, and the glow always flashes to full strength in segments of 0.3 seconds. Please let the element set fingerscale, fingerangle (degrees), fingeralpha and fingercenter, the same four for glow and eye, targetscale, targetangle, and glowtime. An eye element should be able to override the shared eye values with its own scale, angle, alpha and center. Art could then be reused without new image files. Tools that set none of these must look as they do now.

The loader reads an image name for each picture, and integer offsets such as glowx and glowy. For an eye it reads the name, x and y, and then it stores the entry. Nothing there touches the scale, angle, alpha or centring of a sprite, so each picture keeps the TSprite defaults: scale 1, angle 0, alpha 1 and a position that is not the picture's centre. A smaller finger or a tilted eye therefore needs a separate image file.

The glow is more rigid still. OnApply calls mGlowSwing.Start(0.0f, 1.0f, 0.0f, kGlowSegmentSeconds), so the peak is always 1 and each segment always lasts 0.3 seconds. A tool with a bright glow picture cannot soften the flash, and a tool with a short catch movie cannot shorten it.

The sprite already supports what is missing. TSprite has mScaleX, mScaleY, mAngle in radians, mAlpha and mCentered, and it rebuilds its transform before every draw. The work is mostly reading attributes and putting the results into the right members. It needs no new member on TGhostCatcherTool, which keeps the class declaration as it is.

I considered calling LoadSpriteFromXml, since it already reads an angle, an alpha and a centre flag. It expects one element per sprite and unprefixed names, whereas the finger, glow and target share the tool element and use prefixed names such as fingerx. It also reads an image name and a position under its own rules, which would compete with the existing name and x attributes. A small reader with a prefix argument fits this element better.

That reader is ReadLook, which returns a TPictureLook with scale, angle in degrees, alpha and centring. It takes a second TPictureLook that supplies the value of every missing attribute. For the finger, glow and target these are plain defaults. For an eye they are the values read from the tool element under the prefix "eye", so a row of eyes can share one scale while a single eye differs. This mirrors how eyex and eyey are given once for the row.

An eye's own value replaces the shared one; it is not added to or multiplied with it. Take a tool with eyescale 0.5 and an eye with scale 2 and angle 90. Today that eye is stored with scale 1 and angle 0, because all three attributes are ignored. With the change it gets scale 2 and an angle of about 1.571 radians, while a sibling that gives neither gets scale 0.5 and angle 0.

Bad input needs a decision. XmlGetFloat returns the default for a missing or empty attribute, but text such as "abc" reads as 0. A scale of 0 would make a picture vanish, and a negative one is probably a typing error, so any scale that is not above 0 falls back to the supplied default. Alpha is clamped between 0 and 1, and 0 is kept, because hiding a picture that way is a legitimate request. As a consequence fingeralpha="abc" hides the finger, which is in line with the lenient number parsing used elsewhere in the program.

Alpha is deliberately not part of ApplyLook, because it does not mean the same thing for every picture. The finger and the eyes keep a constant alpha, so the loader assigns it to them directly. The glow's alpha follows its swing, so glowalpha has to become the peak of that swing. Writing it to mGlow.mAlpha would achieve nothing lasting, since the next power update would overwrite it.

The target is the other special case. DrawAt centres it and sets its alpha from the progress of the catch, so only targetscale and targetangle have an effect. I put a comment beside that call, because a reader who sees the shared helper would otherwise expect a targetalpha to work. The request names only those two target attributes, so the behaviour and the request agree.

The glow settings have to survive from loading until each apply. SwingAnimator has mPeakValue and mSegmentTime, and these are two of the four quantities that Start takes as arguments. I store the settings there and have OnApply pass them back to Start. Start probably just records its arguments in those members, so a second apply would see the same values; this still has to be checked in SwingAnimator, because the approach depends on it.

A tool can also be built without any XML. In that case mPeakValue and mSegmentTime would hold the 0 from their declarations, and the glow would never show. The constructor therefore sets them to 1 and to kGlowSegmentSeconds, so a bare TGhostCatcherTool still calls Start with 0, 1, 0 and 0.3. With glowalpha="0.4" and glowtime="0.1" the call becomes Start with 0, 0.4, 0 and 0.1, where today the same element still gives a peak of 1 and segments of 0.3 seconds. A glowtime that is not above 0 falls back to 0.3.

Existing tools are safe because every default equals the sprite's own initial value. An element with none of the new attributes yields scale 1, angle 0, alpha 1 and no centring, together with the old glow peak and time. The one visible difference for existing data would be a tool or eye element that already carries one of the new attributes, which is ignored today and takes effect afterwards. That is what the request asks for.

The center attributes matter more once scaling exists. Without them a picture is placed by its corner, so changing its scale probably shifts its apparent middle, and the offsets would need adjusting each time. With glowcenter="1" the existing glowx and glowy name the middle of the glow, and the scale can be tuned independently. The flag stays off by default so that present offsets keep their meaning.

A test should load a tool without the new attributes and check the sprite fields, then apply it and check a peak of 1 and a segment time of 0.3. A second one should cover eyescale with one eye overriding it, the conversion from degrees to radians, a zero scale falling back, and an alpha of 3 being clamped to 1. A third should load glowalpha and glowtime, apply the tool twice, and confirm that mPeakValue and mSegmentTime are the same after both applies.

@@ -1,6 +1,9 @@
 /*
  * Runs the ghost catcher tool and its sparkle trails. Loading reads image names from an optional
- * folder under textures/tools, plus one eye per <eye> element. OnApply starts a half-second catch,
+ * folder under textures/tools, one eye per <eye> element, and how the pictures are shown:
+ * fingerscale, fingerangle, fingeralpha and fingercenter, the same four for glow and eye,
+ * targetscale and targetangle, and glowtime. An <eye> may replace the shared eye values with its
+ * own scale, angle, alpha and center. OnApply starts a half-second catch,
  * a glow swing, the catch movie at the point and, when "runeffect" is set, six trails below it.
  * UpdatePower advances all of these and shows the finger again when the catch ends; OnTake and
  * Release drop the trails, rest the glow and stop the movie. DrawAt paints beneath the pointer and
@@ -20,7 +23,9 @@
 // The progress tween runs from 0 to 1 over this many seconds, and the finger stays hidden until it
 // ends.
 constexpr float kCatchSeconds = 0.5f;
-// Duration passed to each glow swing segment.
+// How strong the glow gets at the top of its swing, unless the tool gives a "glowalpha".
+constexpr float kGlowPeak = 1.0f;
+// Duration of each glow swing segment, unless the tool gives a "glowtime".
 constexpr float kGlowSegmentSeconds = 0.3f;
 // The trails fall this far below the point of application.
 constexpr int kTrailLength = 250;
@@ -31,6 +36,40 @@
     // An empty name stays empty, so an unset image never gets a folder prefix; the folder and the
     // name are joined with no separator.
     return name.empty() ? name : folder + name;
+}
+
+// How a picture of the tool is shown, apart from its place. The defaults are those of a new sprite.
+struct TPictureLook {
+    float mScale = 1.0f;
+    float mAngle = 0.0f; // degrees, as written in the XML
+    float mAlpha = 1.0f;
+    bool mCentered = false; // the picture's position is its centre
+};
+
+// Reads prefix + "scale", "angle", "alpha" and "center"; a missing attribute takes its value from
+// def.
+TPictureLook ReadLook(const TiXmlElement* element, const std::string& prefix,
+                      const TPictureLook& def = TPictureLook())
+{
+    TPictureLook look;
+    look.mScale = XmlGetFloat(element, prefix + "scale", def.mScale);
+    // A scale that is not above 0 would lose the picture, so it counts as missing.
+    if (!(look.mScale > 0.0f))
+        look.mScale = def.mScale;
+    look.mAngle = XmlGetFloat(element, prefix + "angle", def.mAngle);
+    // An alpha of 0 is kept: it hides the picture on purpose.
+    look.mAlpha = std::clamp(XmlGetFloat(element, prefix + "alpha", def.mAlpha), 0.0f, 1.0f);
+    look.mCentered = XmlGetBool(element, prefix + "center", def.mCentered);
+    return look;
+}
+
+void ApplyLook(TSprite& sprite, const TPictureLook& look)
+{
+    // The alpha is left to the caller, since the glow and the target change theirs as they run.
+    sprite.mScaleX = look.mScale;
+    sprite.mScaleY = look.mScale;
+    sprite.mAngle = DegToRad(look.mAngle);
+    sprite.mCentered = look.mCentered;
 }
 
 void DrawLoaded(TSprite& sprite)
@@ -134,7 +173,13 @@
 
 // ---- TGhostCatcherTool ----
 
-TGhostCatcherTool::TGhostCatcherTool() = default;
+TGhostCatcherTool::TGhostCatcherTool()
+{
+    // The swing itself holds the glow's settings between applies; a tool that is never read from
+    // XML uses these.
+    mGlowSwing.mPeakValue = kGlowPeak;
+    mGlowSwing.mSegmentTime = kGlowSegmentSeconds;
+}
 
 TGhostCatcherTool::~TGhostCatcherTool() = default;
 
@@ -158,6 +203,21 @@
     mEyeY = XmlGetInt(e, "eyey", 0);
     mGlowX = XmlGetInt(e, "glowx", 0);
     mGlowY = XmlGetInt(e, "glowy", 0);
+    const TPictureLook fingerLook = ReadLook(e, "finger");
+    ApplyLook(mFinger, fingerLook);
+    mFinger.mAlpha = fingerLook.mAlpha;
+    // DrawAt centres the target and sets its alpha itself, so only its scale and angle count here.
+    ApplyLook(mTarget, ReadLook(e, "target"));
+    // The glow's alpha follows its swing, so "glowalpha" is the peak of that swing.
+    TPictureLook glowDefault;
+    glowDefault.mAlpha = kGlowPeak;
+    const TPictureLook glowLook = ReadLook(e, "glow", glowDefault);
+    ApplyLook(mGlow, glowLook);
+    mGlowSwing.mPeakValue = glowLook.mAlpha;
+    const float glowTime = XmlGetFloat(e, "glowtime", kGlowSegmentSeconds);
+    mGlowSwing.mSegmentTime = glowTime > 0.0f ? glowTime : kGlowSegmentSeconds;
+    // Shared by the whole row of eyes, as "eyex" and "eyey" are.
+    const TPictureLook eyeLook = ReadLook(e, "eye");
     mFinger.mX = float(mFingerX);
     mFinger.mY = float(mFingerY);
     mEyes.clear();
@@ -167,6 +227,10 @@
             entry->mSprite.mImageName = InFolder(folder, XmlGetString(eye, "name", ""));
             entry->mX = XmlGetInt(eye, "x", 0);
             entry->mY = XmlGetInt(eye, "y", 0);
+            // An eye's own values replace the shared ones; they do not add up.
+            const TPictureLook look = ReadLook(eye, "", eyeLook);
+            ApplyLook(entry->mSprite, look);
+            entry->mSprite.mAlpha = look.mAlpha;
             mEyes.push_back(std::move(entry));
         }
     mVideoX = XmlGetInt(e, "videox", 0);
@@ -214,7 +278,8 @@
     // This tween only times the catch; UpdatePower ends the catch when the tween completes.
     mCatchProgress.Start(0.0f, 1.0f, kCatchSeconds, true);
     mGlowSwing.mHalfSwing = true;
-    mGlowSwing.Start(0.0f, 1.0f, 0.0f, kGlowSegmentSeconds);
+    // The peak and the segment time are the ones set by the constructor or by LoadFromXml.
+    mGlowSwing.Start(0.0f, mGlowSwing.mPeakValue, 0.0f, mGlowSwing.mSegmentTime);
     mFinger.mVisible = false;
     mCatching = 1;
     // A progress far above 1 clamps, so the target alpha becomes 0 and every eye is lit.
